The download tests for camera shots only ever expect files from camera 1 taken at one moment in May 2023. A mistake that mixes up two cameras, or misreads a larger day or hour, could pass unnoticed. Please cover a terminal that holds shots with the same number from two cameras and from two different days. Each shot should land in its own file, and a copy cut short for one camera should leave the other camera's file alone. The packed header time should also be checked near its upper values, and the vanished-terminal test should confirm that no finished picture exists at all.

The expected path of a downloaded shot comes from `ShotFile`, and that helper takes only the shot number. The camera field `_01_`, the folders `Year_2023/Mon_05/Date_12` and the stamp `230512_143558` are all literals in its format string. Its own comment says that a test using it has to keep those header values. Any download test built on it is therefore tied to one camera and one second in time.

That leaves a real gap, because the name exists to keep shots apart. Two cameras can easily take shot number 1 in the same second, and then only the camera field separates their files. If that field were filled with a constant 01, a test with a single camera 1 would still find its file where it expects it. With two cameras, the second copy would replace the first.

The packed time has a similar weak spot. `kMay2023` holds day 12 and hour 14, and both fit in four bits although each field is five bits wide. If the day were masked with 0x0F instead of 0x1F, 12 would still read as 12, but 31 would become 15. The same wrong mask on the hour leaves 14 alone and turns 23 into 7. I want a second constant for 31 December 2021 23:59:58, which is `(41u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u`. The year is stored as an offset from 1980, so 41 gives 2021, and seconds are stored halved, so 29 gives 58.

In the header check I parse a second shot with this time, camera 3, number 54321 and 512 bytes of data. The expected path is `Year_2021/Mon_12/Date_31/ZDDS_0250001_03_211231_235958_54321.jpg`. The number is above 32767 on purpose: read as a signed 16-bit value it would become -11215, while the existing 42 cannot show that mistake. The size is an exact multiple of 512, so `Pieces()` must give 512 / 512 + 1, which is 2, even though the data need only one block.

For the helper I considered building the expected path with `ShotRelativePath`, since the tests can already call it. I reject that because a mistake in that function would then appear in both the expected and the actual name, and the comparison would still succeed. Keeping literal folders and a literal stamp makes the expectation independent of the code under test. So `ShotFile` gets three optional parameters: the camera, the day folders and the stamp. Their defaults repeat today's literals.

With those defaults, `ShotFile(1)` gives a path ending in `ZDDS_0250001_01_230512_143558_00001.jpg` before and after, so calls that pass just a number keep their meaning. `ShotFile(1, 2)` ends in `ZDDS_0250001_02_230512_143558_00001.jpg`, which today's helper cannot express. The serial stays fixed, and the comment has to be rewritten because the camera and the time no longer are. The day and the stamp are separate strings, so a caller who wants another time must pass both, and the comment says so.

Comparing contents at known paths does not notice an extra picture under an unexpected name. I therefore add `ShotCount`, which walks the `CAM` folder recursively and counts files matching `*.jpg`. An unfinished copy ends in `.jpg.partial`, so the filter leaves it out. If the folder does not exist, the iterator yields nothing and the count is 0.

The new download test puts three shots in slots 0, 1 and 2, all numbered 1: camera 1 in May, camera 2 at the same second, and camera 2 at the end of 2021. The first run must give three pictures, each with the bytes of its own slot. I also check the log text from `OK, size` onwards. I leave out the shot number before it, because all three shots share number 1 and it would not tell them apart.

The second run changes the data for both May shots and makes the second data block of slot 1 answer short ten times. Ten is the number of attempts `ReadFlashBlock` documents for a block, so that copy must stop early. Camera 1's file must then hold the new data and have no partial file beside it. Camera 2's file must keep the old data, and its partial file must hold the first 512 bytes of the new one. The count must still be 3.

The test where the terminal vanishes currently checks that one particular name does not exist. A finished picture saved under any other name would pass that check, so I add `ShotCount() == 0` next to it and keep the existing assertion. All of this stays within the tests, and the expectations rest on the documented naming and partial-file rules.

@@ -12,6 +12,8 @@
 
 // 12 May 2023 14:35:58 packed as the shot header keeps it.
 constexpr uint32_t kMay2023 = (43u << 25) | (5u << 21) | (12u << 16) | (14u << 11) | (35u << 5) | 29u;
+// 31 December 2021 23:59:58: day and hour need all five bits of their fields.
+constexpr uint32_t kYearEnd2021 = (41u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
 
 // Byte i is (i * 31 + seed * 7) mod 256, so seed 1 starts 7, 38, 69 and seed 2 starts 14, 45, 76.
 // The pattern repeats after 256 bytes, and different small seeds give different contents, which
@@ -51,12 +53,25 @@
             n += c.starts_with(prefix) ? 1 : 0;
         return n;
     }
-    // Serial, camera 1 and the time of kMay2023 are fixed in the name, and only the shot number
-    // varies: 1 gives _00001.jpg. A test that uses it must keep serial 0250001 and those header
-    // values.
-    static QString ShotFile(int number)
-    {
-        return ProgramPath("CAM") + QString("/Year_2023/Mon_05/Date_12/ZDDS_0250001_01_230512_143558_%1.jpg")
+    // Finished shots anywhere below CAM; a ".partial" file is not one.
+    static int ShotCount()
+    {
+        int n = 0;
+        QDirIterator it(ProgramPath("CAM"), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+        for (; it.hasNext(); it.next())
+            ++n;
+        return n;
+    }
+    // Serial 0250001 is fixed in the name, so a test that uses it must keep that serial. Number 1
+    // gives _00001.jpg; camera 1 and the time of kMay2023 are the defaults. Another time needs
+    // both its folders (day) and its date and time in the name (stamp).
+    static QString ShotFile(int number, int camera = 1, const QString& day = "Year_2023/Mon_05/Date_12",
+                            const QString& stamp = "230512_143558")
+    {
+        return ProgramPath("CAM") + QString("/%1/ZDDS_0250001_%2_%3_%4.jpg")
+                                        .arg(day)
+                                        .arg(camera, 2, 10, QChar('0'))
+                                        .arg(stamp)
                                         .arg(number, 5, 10, QChar('0'));
     }
 
@@ -83,6 +98,13 @@
     EXPECT_TRUE(h.Valid());
     EXPECT_EQ(h.Pieces(), 2);
     EXPECT_EQ(ShotRelativePath(h, "0250001"), "Year_2023/Mon_05/Date_12/ZDDS_0250001_07_230512_143558_00042.jpg");
+    // High values in the time fields, a number above 32767 and a size of exactly one block.
+    s.flash.shots[2] = {3, kYearEnd2021, 54321, Bytes(512, 3)};
+    const std::string lateImage = TermSim::SlotImage(s, 2);
+    const TShotHeader late = ParseShotHeader(reinterpret_cast<const uint8_t*>(lateImage.data()));
+    EXPECT_TRUE(late.Valid());
+    EXPECT_EQ(late.Pieces(), 2);
+    EXPECT_EQ(ShotRelativePath(late, "0250001"), "Year_2021/Mon_12/Date_31/ZDDS_0250001_03_211231_235958_54321.jpg");
     // an erased slot fails its CRC
     const std::string erased = TermSim::SlotImage(s, 1);
     EXPECT_FALSE(ParseShotHeader(reinterpret_cast<const uint8_t*>(erased.data())).Valid());
@@ -168,11 +190,45 @@
     terminal.Terminal().VanishAfter(3); // the header and one data block come
     form->Button38Click(nullptr);
     EXPECT_FALSE(QFile::exists(ShotFile(1)));
+    EXPECT_EQ(ShotCount(), 0);
     // 1500 bytes need three data blocks and one arrived, so the partial file holds exactly 512.
     EXPECT_EQ(FileBytes(ShotFile(1) + ".partial").toStdString(), p.storage.flash.shots[0].data.substr(0, 512));
     EXPECT_TRUE(Log().contains(QString("The copy stopped early: what came is kept in %1.partial, the file %1 is not made")
                                    .arg(QDir::toNativeSeparators(ShotFile(1)))))
         << Log().toStdString();
+}
+
+// Three shots share number 1: only the camera tells the first two apart, only the time the last two.
+TEST_F(FlashStore, ShotsOfTwoCamerasAndDays)
+{
+    TermSim::Profile p;
+    p.serial = "0250001";
+    p.storage.flash.shots[0] = {1, kMay2023, 1, Bytes(600, 1)};
+    p.storage.flash.shots[1] = {2, kMay2023, 1, Bytes(600, 2)};
+    p.storage.flash.shots[2] = {2, kYearEnd2021, 1, Bytes(700, 3)};
+    Attach(p);
+    const QString files[] = {ShotFile(1), ShotFile(1, 2),
+                             ShotFile(1, 2, "Year_2021/Mon_12/Date_31", "211231_235958")};
+
+    form->Button38Click(nullptr);
+    EXPECT_EQ(ShotCount(), 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(FileBytes(files[slot]).toStdString(), p.storage.flash.shots[slot].data) << slot;
+    EXPECT_EQ(LogCount("OK, size 00600, pieces 2, year 2023, Mon 05, Date 12, Time 143558"), 2);
+    EXPECT_EQ(LogCount("OK, size 00700, pieces 2, year 2021, Mon 12, Date 31, Time 235958"), 1);
+
+    // Both May shots are retaken, and camera 2's second data block never comes.
+    terminal.Terminal().UpdateProfile([](TermSim::Profile& t) {
+        t.storage.flash.shots[0].data = Bytes(600, 4);
+        t.storage.flash.shots[1].data = Bytes(600, 5);
+        t.storage.flash.shortBlocks[1 * 65536 + 1024] = 10;
+    });
+    form->Button38Click(nullptr);
+    EXPECT_EQ(FileBytes(files[0]).toStdString(), Bytes(600, 4));
+    EXPECT_FALSE(QFile::exists(files[0] + ".partial"));
+    EXPECT_EQ(FileBytes(files[1]).toStdString(), p.storage.flash.shots[1].data);
+    EXPECT_EQ(FileBytes(files[1] + ".partial").toStdString(), Bytes(600, 5).substr(0, 512));
+    EXPECT_EQ(ShotCount(), 3);
 }
 
 // No terminal is attached. The run still closes with its Stop line, and the CAM folder is not made
